The launch option tests compare the parsed fields of each command line in the table, but they don't check what those lines mean for the run: whether it counts as a test mode, and whether the plug-in registry works on a throw-away folder. The test mode checks use separate short lists, which leave out some flags and put each line to only one form of the question. Both answers should be pinned for every table row and for each recognised flag, from the parsed options and from the raw argument list. A wrong answer could touch the user's own plug-ins or settings.

The table behind `LaunchOptionsTable` is thorough about one thing only. Each `Case` holds a name, a line and the `LaunchOptions` it should give, and the `Parse` test compares the two as a whole. That settles which fields are set. It says nothing about the two questions derived from those fields, `testMode()` and `wantsScratch()`.

Those two questions matter more than most single flags. A test mode takes the second shortcut choice, which is never saved, and skips the calendar refresh when the panel shows. The scratch answer decides whether the plug-in registry works on a throw-away folder or on the user's own. If either answer goes wrong, a check run can reach real data while every field comparison still passes.

The `TestModes` test covers part of this, but unevenly. Its first loop asks `testMode()` of a line with the flag last, and `App::isTestMode` of a different line with the flag first. Its comment says that the answer must be the same from parsed options and from the raw list, yet the loop never puts one line to both. The second loop asks only `App::isTestMode`, so a `testMode()` that wrongly said yes there would show up only if the raw form shares its code, which it probably does.

The second loop also has gaps in its list. It names five flags that start no test mode, but `--stress` and `--canvas-profile` are in neither loop. If `canvasProfile` were one day added to the condition in `testMode()` by mistake, neither loop would notice, and the table would not either, because `laterFeatures` compares fields only.

I want one place that knows how to ask. A small struct, `Modes`, carries the two expected answers, and a helper, `expectModes`, takes a full argument list and asks all four forms: `testMode()`, `App::isTestMode`, `wantsScratch()` and `Plugins::wantsScratch`. Every line that goes through it is then checked for agreement between the parsed and the raw form, which is what the old comment promises.

The alternative is to compute the expected answers in the `Parse` test from `c.expected`, for example by combining its flags there. That would need no change to the rows, but it would copy the conditions under test into the test, and anyone who altered one would be tempted to alter the other to match. Calling `c.expected.testMode()` would be weaker still for the member functions, since it compares a function with itself. Written answers in each row are independent of the implementation and can be read next to the line they belong to.

Two bare booleans at the end of each row would be hard to read, so I use designated initializers, as the rows already do for `expected`. A row that needs the throw-away registry says `{ .scratch = true }`, and a preview row says `{ .test = true, .scratch = true }`. The new field has a default in which both answers are no. Rows such as `wmAlone` and `unknownFlagsAreIgnored` therefore stay as they are and are still checked, with no for both answers.

Take the row `flagsAfterADoubleDash`, whose line is `--` followed by `--unit-test`. Under the present lines the only check is that `unitTest` is true and every other field keeps its default. With the new lines the same row also requires that both test mode forms answer false and both scratch forms answer true. This is a useful example because the two answers differ: the self-checks want a throw-away registry, but they are no test mode.

The row `testModesAnywhere` shows the opposite split. It sets `dockUi` and two other test mode flags among stray words, so it expects a test mode and no throw-away registry. Today nothing in that row would object if the scratch answer became true. Afterwards `Plugins::wantsScratch` and `wantsScratch()` must both say false for it.

Two combinations deserve rows of their own. The first is `--unit-test` together with `--dock-ui`, where each flag contributes one of the answers, so neither may hide the other. The second starts with `--wm` and is followed by `--preview`, `--dock-ui` and the picture's path. Everything after the leading `--wm` belongs to the tiling words, so `tilingWords` must hold all three arguments and both questions must be answered with no, although the same words without `--wm` would answer both with yes.

For `TestModes` I replace the two loops with a list of the twelve flags described in the `LaunchOptions` declaration, each with its answers. Each flag is tried alone, after an unknown argument, before an unknown argument, and as a word behind a leading `--wm`. The first three lines must give the flag's own answers, and the last must give no for both. That makes four lines for each flag and 48 in total, with four checks for each line.

No existing check may get lost in this. The five positive flags were asked through `testMode()` with `--bogus` in front and through `App::isTestMode` with `--bogus` behind, and both of those lines remain among the four. The five negative flags were asked alone, which is the first of the four. The check with an empty argument list stays untouched at the end of the test. I leave it as a direct call because the helper would also put the empty list to `Plugins::wantsScratch`, and whether that accepts one still has to be checked.

Failure messages need some care, because the checks now sit in a shared function and their line numbers no longer say which row or flag was tried. `SCOPED_TRACE` with the joined argument list solves that: a failure shows the command line itself, and the expression text from `EXPECT_EQ` shows which of the four forms disagreed. I also prefer `EXPECT_EQ` to the asserting kind here, so that one wrong answer does not hide the other three.

Nothing outside the tests has to change. The expected values follow from how the two questions are documented: five flags make a test mode, and `--unit-test` and `--preview` ask for the throw-away registry. The struct needs no comparison operator or printing function, because the helper compares plain booleans. A flag added later does not enter the list by itself, so whoever adds one has to give it an entry there, and that is the moment to decide its two answers.

@@ -46,12 +46,32 @@
 
 namespace {
 
+// The answers a command line gives to two questions: does it start a test mode, and does the
+// plug-in registry work on a throw-away folder. An answer that isn't named is no.
+struct Modes {
+    bool test = false;
+    bool scratch = false;
+};
+
+// Asks the parsed options and the functions that take the raw argument list; the two must agree.
+// The trace shows the command line, since a failure here doesn't tell which row or flag it was.
+void expectModes(const QStringList& arguments, const Modes& expected)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const LaunchOptions options = LaunchOptions::parse(arguments);
+    EXPECT_EQ(options.testMode(), expected.test);
+    EXPECT_EQ(App::isTestMode(arguments), expected.test);
+    EXPECT_EQ(options.wantsScratch(), expected.scratch);
+    EXPECT_EQ(Plugins::wantsScratch(arguments), expected.scratch);
+}
+
 // One row of the table. Fields that `expected` doesn't name keep their defaults, and since the
 // options are compared as a whole, a row also fails when parsing sets something extra.
 struct Case {
     const char* name;
     QStringList line; // after the program's path
     LaunchOptions expected;
+    Modes modes {}; // left out where both answers are no
 };
 
 class LaunchOptionsTable : public ::testing::TestWithParam<Case> { };
@@ -61,7 +81,9 @@
     const Case& c = GetParam();
     // The path fills the first place, so a row's first word is the argument right after the
     // program. The "--wm" rows depend on that position.
-    EXPECT_EQ(LaunchOptions::parse(QStringList { "/usr/bin/Delvane" } + c.line), c.expected);
+    const QStringList arguments = QStringList { "/usr/bin/Delvane" } + c.line;
+    EXPECT_EQ(LaunchOptions::parse(arguments), c.expected);
+    expectModes(arguments, c.modes);
 }
 
 const QString png = QStringLiteral("/tmp/panel.png");
@@ -72,40 +94,65 @@
 // and when "--open-slack" comes last there is none, although png follows "--preview". The lambda
 // turns `name` into the test's suffix, so names must be unique and free of spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(CommandLines, LaunchOptionsTable,
-    ::testing::Values(Case { "nothing", {}, {} }, Case { "selfChecks", { "--unit-test" }, { .unitTest = true } },
-        Case { "stressAnywhere", { "--stress", "--unit-test" }, { .unitTest = true, .stress = true } },
-        Case { "previewWithItsPicture", { "--preview", png }, { .preview = true, .previewPath = png } },
+    ::testing::Values(Case { "nothing", {}, {} },
+        Case { "selfChecks", { "--unit-test" }, { .unitTest = true }, { .scratch = true } },
+        Case { "stressAnywhere", { "--stress", "--unit-test" }, { .unitTest = true, .stress = true },
+            { .scratch = true } },
+        Case { "previewWithItsPicture", { "--preview", png }, { .preview = true, .previewPath = png },
+            { .test = true, .scratch = true } },
         Case { "previewPictureIsTheLastArgument", { png, "--preview", "--v5-ui", "/tmp/b.png" },
-            { .preview = true, .previewPath = "/tmp/b.png", .v5Ui = true } },
-        Case { "previewWithoutAPicture", { "--preview" }, { .preview = true } },
+            { .preview = true, .previewPath = "/tmp/b.png", .v5Ui = true }, { .test = true, .scratch = true } },
+        Case { "previewWithoutAPicture", { "--preview" }, { .preview = true }, { .test = true, .scratch = true } },
         Case { "previewOfAPage", { "--preview", "Chat", png },
-            { .preview = true, .previewPath = png, .previewPage = "Chat" } },
-        Case { "previewEndingInAFlag", { "--preview", png, "--open-slack" }, { .preview = true, .openSlack = true } },
+            { .preview = true, .previewPath = png, .previewPage = "Chat" }, { .test = true, .scratch = true } },
+        Case { "previewEndingInAFlag", { "--preview", png, "--open-slack" }, { .preview = true, .openSlack = true },
+            { .test = true, .scratch = true } },
         Case { "testModesAnywhere", { "x", "--slack-test", "y", "--feature-test", "--dock-ui" },
-            { .slackTest = true, .featureTest = true, .dockUi = true } },
+            { .slackTest = true, .featureTest = true, .dockUi = true }, { .test = true } },
+        Case { "selfChecksInATestMode", { "--unit-test", "--dock-ui" }, { .unitTest = true, .dockUi = true },
+            { .test = true, .scratch = true } },
         Case { "wmFirstTakesEveryWord", { "--wm", "focus", "--unit-test", "--", "left" },
             { .tilingWords = QStringList { "focus", "--unit-test", "--", "left" } } },
         Case { "wmAlone", { "--wm" }, { .tilingWords = QStringList {} } },
-        Case { "wmLaterIsNoFlag", { "--unit-test", "--wm", "focus" }, { .unitTest = true } },
+        Case { "wmFirstStartsNoMode", { "--wm", "--preview", "--dock-ui", png },
+            { .tilingWords = QStringList { "--preview", "--dock-ui", png } } },
+        Case { "wmLaterIsNoFlag", { "--unit-test", "--wm", "focus" }, { .unitTest = true }, { .scratch = true } },
         Case { "unknownFlagsAreIgnored", { "--no-such-flag", "-x", "-platform", "offscreen", "--open-slack" },
             { .openSlack = true } },
         Case { "onlyWholeArguments", { "-preview", "--previews", "--unit", "unit-test" }, {} },
-        Case { "flagsAfterADoubleDash", { "--", "--unit-test" }, { .unitTest = true } },
+        Case { "flagsAfterADoubleDash", { "--", "--unit-test" }, { .unitTest = true }, { .scratch = true } },
         Case { "laterFeatures", { "--widget-test", "--canvas-test", "--canvas-profile", "--tiling-ui" },
             { .tilingUi = true, .widgetTest = true, .canvasTest = true, .canvasProfile = true } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The answer must be the same from parsed options and from the raw argument list, wherever the
-// flag stands among unknown ones.
+// Each flag with its own answers, which must be the same wherever it stands among unknown ones.
+// A new flag needs an entry here.
 TEST(LaunchOptions, TestModes)
 {
-    for (const char* flag : { "--preview", "--slack-test", "--feature-test", "--v5-ui", "--dock-ui" }) {
-        EXPECT_TRUE(LaunchOptions::parse({ "Delvane", "--bogus", flag }).testMode()) << flag;
-        EXPECT_TRUE(App::isTestMode({ "Delvane", flag, "--bogus" })) << flag;
+    const struct {
+        const char* flag;
+        Modes modes;
+    } flags[] = {
+        { "--unit-test", { .scratch = true } }, // the self-checks are no test mode
+        { "--stress", {} },
+        { "--preview", { .test = true, .scratch = true } },
+        { "--slack-test", { .test = true } },
+        { "--feature-test", { .test = true } },
+        { "--v5-ui", { .test = true } },
+        { "--dock-ui", { .test = true } },
+        { "--open-slack", {} },
+        { "--tiling-ui", {} },
+        { "--widget-test", {} },
+        { "--canvas-test", {} },
+        { "--canvas-profile", {} },
+    };
+    for (const auto& [flag, modes] : flags) {
+        expectModes({ "Delvane", flag }, modes);
+        expectModes({ "Delvane", "--bogus", flag }, modes);
+        expectModes({ "Delvane", flag, "--bogus" }, modes);
+        // Behind a leading "--wm" it is a word of the tiling command and sets nothing.
+        expectModes({ "Delvane", "--wm", flag }, {});
     }
-    // These are recognised flags, yet they don't make a test mode, not even "--unit-test".
-    for (const char* flag : { "--unit-test", "--open-slack", "--tiling-ui", "--widget-test", "--canvas-test" })
-        EXPECT_FALSE(App::isTestMode({ "Delvane", flag })) << flag;
     // A list without even the program's path must be accepted too.
     EXPECT_FALSE(App::isTestMode({}));
 }
